The state of a print redirect in the printing code is kept in three separate file-level variables. Starting a redirect has to set them one by one, and ending it has to clear them one by one. The overflow handling also works out the usable room from the raw byte count in two places, each with its own cast. Please keep the redirect's state together as one thing that is set and cleared as a whole, with the usable room worked out once. This is for readability only: captured text, flush points, truncation and ignored bad arguments must stay as they are.

The redirect is described by three independent statics: rd_buffer, rd_buffersize and rd_flush. They only make sense together, because Com_RedirectPrint needs the buffer, its size and the flush function at the same moment. Nothing in the declarations says so, though. Com_BeginRedirect assigns them in three statements, and Com_EndRedirect resets them in three more. A fourth piece of state would have to be remembered in both functions, and forgetting it in Com_EndRedirect would leave a stale value behind without any complaint from the compiler.

The second awkward point is the size. What Com_RedirectPrint wants is the number of characters that fit beside the terminator, but what is stored is the raw byte count as an int. So the function writes static_cast<size_t>(rd_buffersize - 1) once in the overflow test and again when it computes room. The two expressions must agree for the memcpy to be right, and a reader has to check that they do.

I group the three values in one static struct object called redirect, with the members buffer, capacity and flush. Com_BeginRedirect then assigns the whole object from a braced list, and Com_EndRedirect assigns an empty one, which sets both pointers to null and the count to zero. I leave the struct type unnamed, because there is exactly one object of it and no other file needs the type. I also give the members no default initializers: a static object starts zeroed anyway, and a plain aggregate accepts the braced assignment under older language versions too.

For the size I store capacity, a size_t that excludes the terminator, and do the subtraction and the cast once in Com_BeginRedirect. A local variable at the top of Com_RedirectPrint would also remove the duplicate cast, but it would be computed before the flush function is called. The present code reads rd_buffersize again after that call, so a flush function that starts another redirect gets the new size. Reading redirect.capacity at both points keeps that property, while a local would quietly lose it.

The 16-byte buffer from the existing comment shows that the arithmetic is the same. With 10 characters held and 8 new ones, the present test compares 18 with 16 - 1 = 15, flushes, sets held to 0, gets a room of 15 and copies all 8 characters. Under the new lines capacity is 15 from the start, 18 is again greater than 15, and the same flush and copy follow. A message of 20 characters into an empty 16-byte buffer also behaves as before: flush is called with the empty text, len is cut from 20 to 15, and the terminator goes to index 15.

The order of operations needs care in two places. Com_EndRedirect must call flush before it clears the object, because the flush function receives the buffer and the redirect counts as active until the call returns. Com_BeginRedirect must keep its early return ahead of the assignment, so that a call with a null buffer, a zero size or a null flush leaves an already active redirect untouched. A one-byte buffer gives a capacity of 0, which is what the old subtraction gave, so every non-empty message is still cut to nothing.

Two other spots refer to the old names. Com_Printf decides between the redirect and the print hook by testing rd_buffer, and that becomes a test of redirect.buffer with the same meaning. The comment at the top of the file also explains the active state through rd_buffer, so it has to name the new member or it would point at something that no longer exists. The signatures of Com_BeginRedirect and Com_EndRedirect stay as they are, so callers need no change.

No new behaviour needs a test, but the existing one is worth protecting. The print tests already start redirects with a null buffer, a zero size and a null flush, and those calls must still be ignored. Beyond that, a test should pin down the boundary: in a 16-byte buffer exactly 15 characters stay without a flush, and one more character triggers it. It should also check that text printed after Com_EndRedirect goes to com_hooks.print again, since that depends on the whole object being cleared.

@@ -7,7 +7,7 @@
 #include "core/common.h"
 
 // Formats messages and routes them to the print hook or to a redirect buffer, and turns errors
-// into an unwind or an exit. A non-null rd_buffer means a redirect is active: text collects there
+// into an unwind or an exit. A set redirect.buffer means a redirect is active: text collects there
 // and reaches the flush function when space runs out or the redirect ends. Com_Error does not
 // return: drops and disconnects throw ComErrorUnwind after the errorDrop hook, and other levels
 // end the process.
@@ -17,40 +17,39 @@
 static int lastErrorTime;
 static int errorCount;
 
-static char *rd_buffer;
-static int rd_buffersize;
-static void (*rd_flush)(char *buffer);
+// The current redirect, set and cleared as a whole; all zero while none is active.
+static struct {
+  char *buffer;
+  size_t capacity;  // characters that fit in buffer, terminator excluded
+  void (*flush)(char *buffer);
+} redirect;
 
 void Com_BeginRedirect(char *buffer, int buffersize, void (*flush)(char *)) {
   if (!buffer || !buffersize || !flush) return;
-  rd_buffer = buffer;
-  rd_buffersize = buffersize;
-  rd_flush = flush;
-  *rd_buffer = 0;
+  redirect = {buffer, static_cast<size_t>(buffersize - 1), flush};
+  *redirect.buffer = 0;
 }
 
 void Com_EndRedirect(void) {
-  if (rd_flush) rd_flush(rd_buffer);
-  rd_buffer = nullptr;
-  rd_buffersize = 0;
-  rd_flush = nullptr;
+  if (redirect.flush) redirect.flush(redirect.buffer);
+  redirect = {};
 }
 
 static void Com_RedirectPrint(const char *msg) {
-  size_t held = strlen(rd_buffer);
+  size_t held = strlen(redirect.buffer);
   size_t len = strlen(msg);
   // With a 16-byte buffer, 10 held and 8 new exceed 15, so the 10 are flushed first and the 8
   // start an empty buffer.
-  if (len + held > static_cast<size_t>(rd_buffersize - 1)) {
-    rd_flush(rd_buffer);
-    *rd_buffer = 0;
+  if (len + held > redirect.capacity) {
+    redirect.flush(redirect.buffer);
+    *redirect.buffer = 0;
     held = 0;
   }
-  size_t room = static_cast<size_t>(rd_buffersize - 1) - held;
+  size_t room = redirect.capacity - held;
   // A message longer than the whole buffer is cut, not split.
   if (len > room) len = room;
-  memcpy(rd_buffer + held, msg, len);
-  rd_buffer[held + len] = 0;
+  memcpy(redirect.buffer + held, msg, len);
+  redirect.buffer[held + len] = 0;
 }
 
 void Com_Printf(const char *fmt, ...) {
@@ -60,7 +59,7 @@
   vsnprintf(msg, sizeof(msg), fmt, ap);
   va_end(ap);
 
-  if (rd_buffer) {
+  if (redirect.buffer) {
     Com_RedirectPrint(msg);
     return;
   }
